Dropping a course folder on the player window hands the folder itself over as if it were a file, so no lesson is picked from it. When a drop holds several items, just the first is considered, and the drag is accepted for web links that then open nothing.

Please let a dropped folder open its first lesson file, looking in that folder itself and counting lesson 2 before lesson 10 where the system's collation supports it. A mixed drop should open the first item that yields something, and the drag should be accepted just when the drop would open something. Single dropped files must keep working as they do.

The window's event filter decides twice what a drop means, and the two decisions disagree. On `DragEnter` it accepts anything for which `hasUrls()` is true. On `Drop` it looks at `urls.first()` alone and calls `on_drop_` if that URL is local. A dragged web link therefore gets an accepting cursor, and then the drop does nothing.

The folder case is worse, because `isLocalFile()` speaks about the URL's scheme and not about what lies at the path. A dropped directory passes the check, and its path goes to `on_drop_` as though it were a lesson. The opener behind that callback deals in files, so what happens next is probably a failed start. Members are likely to try this, since the playlist groups lessons by course and has a button that adds a whole folder.

I want one function that answers what a given drop would open, and both event branches should ask it. `DroppedLesson` walks the URLs in order, skips those that are not local, returns a plain path unchanged and turns a directory into its first lesson. An empty result means there is nothing to open. `DragEnter` accepts when the result is not empty, and `Drop` passes the result on, so the cursor and the outcome follow the same rule. Patching the two conditions separately would be shorter, but it would leave two rules that can drift apart again.

For folders I match `*.tessal`, the same pattern as the playlist's file dialog. `QDir` name filters ignore case by default, so an upper-case extension is found too. I read just the folder itself and do not descend into subfolders. The listing runs on the GUI thread, also during `DragEnter`, and a single directory listing is acceptable there while a recursive walk might not be. A file dropped directly is not filtered by extension, because today any local file is handed on and that should continue.

Order matters because lesson names usually carry numbers. `QDir`'s own name sort compares characters, so it would put `10.tessal` before `2.tessal` and start a course in the wrong place. `QCollator` with numeric mode puts 2 first, and it can serve directly as the comparator of `std::min_element`, so the list need not be sorted. Numeric mode depends on the collation backend and the locale. Where it is missing the order falls back to a plain comparison, which still picks a lesson. Whether the playlist lists an added folder in this same order still has to be checked.

Take a folder `/home/m/course` holding `10.tessal`, `2.tessal` and `notes.txt`. Under the present lines `on_drop_` receives `/home/m/course`. Under the new ones it receives `/home/m/course/2.tessal` with numeric collation. Now take a drop of a web link followed by `/home/m/a.tessal`. At present the first URL is not local, so nothing opens although the drag was accepted. Afterwards the link is skipped and `/home/m/a.tessal` opens.

Some edges need care. A folder without lesson files gives an empty string, so the search goes on to the next item, and if nothing follows, the drag is not accepted and whatever plays is left alone. An unreadable folder lists nothing and behaves the same way. A local path that no longer exists is not a directory, so it is passed on exactly as now, and the opener can still report the missing file. The `Drop` branch keeps its own check for an empty result, since the folder can change between entering and dropping.

Tests should send the window a `DragEnter` and a `Drop` for each of these cases: a single file, a folder with lessons, a folder without any, a lone web link, and a web link followed by a file. The check for 2 before 10 should run only where numeric collation is available, while names such as `1.tessal` and `2.tessal` are safe in any locale. Nothing outside the filter has to change, because `on_drop_` still receives one path as a `std::string`.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "common/gui/element_events.h"
@@ -31,8 +36,38 @@
 constexpr const char* kBarFailure = "CreatFullSreanConsolWndFail";
 constexpr const char* kNoEngineTitle = "未找到视频引擎(apdllMiss)，无法播放";
 
-// Files dropped on the window open the first of them; a close from the window manager
-// ends the player as its close button does.
+// The lesson files looked for in a dropped folder.
+constexpr const char* kLessonFiles = "*.tessal";
+
+// The first lesson file in `folder` itself, by name, numbers in counting order where the
+// collation supports it ("2" before "10"); empty when the folder holds none.
+QString FirstLessonIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList lessons = dir.entryList(QStringList{kLessonFiles}, QDir::Files);
+    if (lessons.isEmpty())
+        return {};
+    QCollator order;
+    order.setNumericMode(true);
+    return dir.filePath(*std::min_element(lessons.begin(), lessons.end(), order));
+}
+
+// What a drop opens: its first local item that is a file, or a folder with a lesson in
+// it (then that lesson); empty when there is nothing to open.
+QString DroppedLesson(const QMimeData& dropped) {
+    const auto urls = dropped.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString lesson = QFileInfo(path).isDir() ? FirstLessonIn(path) : path;
+        if (!lesson.isEmpty())
+            return lesson;
+    }
+    return {};
+}
+
+// Files and folders dropped on the window open one lesson (DroppedLesson); a close from
+// the window manager ends the player as its close button does.
 class WindowWatcher : public QObject {
 public:
     WindowWatcher(QWidget* window, std::function<void(const std::string&)> on_drop,
@@ -45,14 +80,14 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::DragEnter) {
             auto* enter = static_cast<QDragEnterEvent*>(event);
-            if (enter->mimeData()->hasUrls())
+            if (!DroppedLesson(*enter->mimeData()).isEmpty())
                 enter->acceptProposedAction();
             return true;
         }
         if (event->type() == QEvent::Drop) {
-            const auto urls = static_cast<QDropEvent*>(event)->mimeData()->urls();
-            if (!urls.isEmpty() && urls.first().isLocalFile())
-                on_drop_(urls.first().toLocalFile().toStdString());
+            const QString lesson = DroppedLesson(*static_cast<QDropEvent*>(event)->mimeData());
+            if (!lesson.isEmpty())
+                on_drop_(lesson.toStdString());
             return true;
         }
         if (event->type() == QEvent::Close)
